The buffered progress test only sends a few short lines, so nothing covers a run whose output outgrows the stream's 64 KiB buffer. Check that such a run keeps at most one buffer's worth waiting and that its lines arrive whole and in order.

The end of the buffered test prints "five", asks output_error to flush, and compares the file with the five lines "one" to "five". Those lines come to 24 bytes with their newlines, far below the 64 KiB that buffer_progress gives the stream. The comment at the top of the file has the same gap: it says lines are held until a message, the end of the run or a pause, and leaves out the buffer filling up. A long run is probably where the buffer matters most, and a line that straddles the moment it fills is the likeliest to be split or lost.

I will continue on the same stream, after the existing comparison, instead of writing a separate test. buffer_progress is meant for one stream of the process, called before anything is written to it, so a second test that calls it could break that rule when both run in one process. Placing the new lines after the comparison also leaves that check as it is.

The run is 3000 lines such as "adding file maps\level7.dat into KARV", numbered so that a missing or swapped line changes the result. With their newlines they take 121890 bytes, and with the 24 already there the expected text is 121914 bytes. Before the final flush, the file must hold at least 121914 minus 65536, which is 56378 bytes. I state this as a lower bound because print_progress also flushes after a pause, so a slow machine may have written more, and an exact size would be fragile. An assertion that the expected text exceeds the buffer keeps the case meaningful if someone shortens the loop.

After that, output_error must return 0 again and the file must equal the expected text. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both long texts on a failure. The comment at the top needs to name the full buffer as well.

@@ -1,6 +1,7 @@
 // Progress lines as the console gets them: each line whole with its
 // newline, names escaped, and, on a stream given a buffer of its own, held
-// until a message, the end of the run or a pause lets them out.
+// until a message, the end of the run, a pause or a full buffer lets
+// them out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,20 @@
   dovavure::print_progress(out, "five");
   EXPECT_EQ(dovavure::output_error(out), 0);
   EXPECT_EQ(read_all(file.path()), "one\ntwo\nthree\nfour\nfive\n");
+
+  // Lines that outgrow the buffer go out as it fills: no more than a buffer
+  // of them is held, and each arrives whole and in its place.
+  constexpr std::size_t kBufferSize = 64 * 1024;
+  std::string expected = "one\ntwo\nthree\nfour\nfive\n";
+  for (int number = 0; number < 3000; ++number) {
+    const std::string line = "adding file maps\\level" + std::to_string(number) + ".dat into KARV";
+    dovavure::print_progress(out, "%s", line.c_str());
+    expected += line + "\n";
+  }
+  ASSERT_GT(expected.size(), kBufferSize);
+  EXPECT_GE(file.size() + kBufferSize, expected.size()) << "more than a buffer of lines was held";
+  EXPECT_EQ(dovavure::output_error(out), 0);
+  EXPECT_TRUE(read_all(file.path()) == expected) << "lines lost, split or out of order";
   std::fclose(out);
   std::fclose(err);
 }
